When the Windows platform fails to open, the exception says only "cannot register the window class" or "cannot create the owner window". The system's reason is dropped, so nobody can tell exhausted handles from a second platform in the same process. Both messages should keep their present wording and go on with the system's own description and its error number, as far as the system gives them. A failed attempt to create the owner window should also leave no window class registered, because a later attempt in the same process would otherwise report a misleading reason.

The constructor has two steps that the system can refuse: RegisterClassExW and the CreateWindowExW call for the owner window. Each throws a Failure with a fixed sentence. Windows records why it refused in the thread's last error, but neither throw reads it. The exception is probably all that whoever starts the program ever sees of the problem, so the reason has to travel in its message.

Two cases show the loss. If a second Win32Platform is constructed while the first still lives, RegisterClassExW fails with error 1410, and the message today is just "cannot register the window class". On an English system it becomes "cannot register the window class: Class already exists (error 1410)". If the process has run out of window handles, CreateWindowExW fails with error 1158. Today that gives "cannot create the owner window", and with the change the same words are followed by the system's sentence about the handle allowance and "(error 1158)".

The second case exposes a further problem. When the constructor throws, the destructor does not run, so the class registered a few lines earlier stays registered. A retry in the same process then stops at RegisterClassExW. Once messages carry reasons, that retry would claim that the class already exists, which is true but hides the real cause. I therefore unregister the class before throwing from the window step. The registration step must not do the same, because on error 1410 the class belongs to somebody else, usually the first platform.

The order of calls matters. UnregisterClassW may itself set the last error, so the window step copies GetLastError into a local before it cleans up. In the registration step, GetLastError is an argument of the helper call, and the other argument is only a string_view over a literal, so no allocation or system call comes between the failure and the reading. The helper takes the code as a parameter for this reason, instead of reading it after it has begun building strings.

A stale code is the other trap. CreateWindowExW can return null without setting an error, for instance when the window procedure turns the creation down. The two LoadImageW calls above it may already have left an error behind if the executable has no icon resource. I clear the last error just before creating the window, so an old icon error cannot pass as the reason. If the code is still zero after a failure, the helper returns the plain sentence, since "The operation completed successfully" after "cannot create the owner window" would be nonsense.

For the wording I use FormatMessageW with the system's message table. It includes FORMAT_MESSAGE_IGNORE_INSERTS, because some messages have placeholders and there are no arguments for them. The text normally ends in a full stop and a line end, which I trim so that the number can follow in the same sentence. If the system has no text for a code, or the text does not fit the 256-character buffer, FormatMessageW returns 0 and the message carries only the number. The number is always worth adding, because the description comes in the user's language while the code can be looked up anywhere.

std::system_error would produce something similar with less code, but the program has its own Failure type precisely to keep the standard message-carrying exceptions out of the statically linked executable. Staying with Failure also means that whatever catches it today still does. The description goes through narrow, which gives UTF-8 like the program's other strings. The old sentences remain as the start of the messages, although any code that compares the whole text would notice the addition, and that still has to be checked.

A test can open a platform, construct a second one while the first is alive, and expect a Failure whose what() starts with "cannot register the window class" and contains "1410". It should not compare the description, which depends on the system's language. After that failure the first platform should still be able to create windows, which pins down that the refused one did not unregister the class. The window step is hard to force in a test, so I would review its clean-up by reading.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kq/platform/geometry.hpp"
@@ -26,6 +28,30 @@
 
 // The system timer's callback has no room for an object: one platform per process.
 Win32Platform* waking = nullptr;
+
+// The system's own description of an error, without the full stop and line
+// end it comes with; empty when the system has none.
+std::string system_description(DWORD error) {
+  wchar_t buffer[256];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                     static_cast<DWORD>(std::size(buffer)), nullptr);
+  if (length == 0) return {};
+  const std::wstring_view text(buffer, length);
+  return narrow(text.substr(0, text.find_last_not_of(L" .\r\n") + 1));
+}
+
+// A step the system refused, with its reason: the description is in the
+// user's language, the number the same everywhere.
+Failure refused(std::string_view step, DWORD error) {
+  std::string message(step);
+  if (error != ERROR_SUCCESS) {
+    const std::string description = system_description(error);
+    if (!description.empty()) message.append(": ").append(description);
+    message.append(" (error ").append(std::to_string(error)).append(")");
+  }
+  return Failure(std::move(message));
+}
 
 }  // namespace
 
@@ -51,13 +77,22 @@
   window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   window_class.lpszClassName = class_name;
-  if (RegisterClassExW(&window_class) == 0) throw Failure("cannot register the window class");
+  if (RegisterClassExW(&window_class) == 0) {
+    throw refused("cannot register the window class", GetLastError());
+  }
 
   // An owned window has no taskbar entry yet keeps its ordinary title bar;
   // this owner is never shown.
+  SetLastError(ERROR_SUCCESS);  // a missing icon's error is not this window's
   taskbar_hider_ =
       CreateWindowExW(0, class_name, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance_, nullptr);
-  if (taskbar_hider_ == nullptr) throw Failure("cannot create the owner window");
+  if (taskbar_hider_ == nullptr) {
+    const DWORD error = GetLastError();  // before the clean-up sets another
+    // The destructor does not run: a class left behind would be the reason
+    // the next attempt is refused.
+    UnregisterClassW(class_name, instance_);
+    throw refused("cannot create the owner window", error);
+  }
   waking = this;
 }
 
